The parameter tests leave the integer notations largely unchecked. SetUp stores plain integers in decimal only, so no stored hexadecimal, octal, binary or negative number is read from it, although people write such values in their configuration files by hand. Please cover reading these four notations, including that an uncorrected value keeps its text and that a corrected one is written in binary when binary is requested. Also cover saving in unsigned, signed, octal, hexadecimal and binary form with the value read back, and a named integer stored as a number that has a name in the list.

The integers that SetUp puts into store.cfg are Limited=500 and the four Baud values, all plain decimal. A configuration file is a text that people write by hand, and the settings layer promises more than decimal: a leading 0x means hexadecimal, 0b binary, a leading 0 octal and a minus sign a signed number. If the reading of one of these prefixes broke, the stored integers here would not show it, because none of them carries a prefix or a sign.

The saving side has a similar gap. NamedIntegersReadNamesAndNumbers saves 3 with kFormatUnsigned, but it only looks at the result of the following load and at the name that replaces the number. It does not check what the save itself wrote. A format is useful only if the text has the right form and also reads back as the same number, so I want both checked together for each of the five integer formats. kFormatColor stays out, since it describes a colour text and colours have their own load and save.

For reading, I put four more keys into the same section of store.cfg: Hex=0x1F, Octal=017, Binary=0b101 and Negative=-5. I could save these texts with SaveStringParameter inside a test instead, but then the load would depend on a string save working first. Values that are in the file before LoadConfig runs are closer to what a user does. The new keys are separate from the existing ones, so the other tests keep their inputs.

The numbers are chosen so that a wrong base gives a visibly different result. Today SetUp has no key Hex, so a load of it could only give the default. With the new content the load must give 31, while a decimal reader that stops at the x would give 0. For 017 the right answer is 15, and a reader that ignores the leading zero would give 17. The text 0b101 must give 5, and -5 must keep its sign.

These loads need the same arguments each time, so I add a small fixture helper, LoadUnlimited. It passes 0 for both limits, which means no limit, and kFormatUnsigned as the format. The default is 99, which none of the cases expects, so a missing key cannot pass as a correct read. The format deliberately differs from the notation in the file: a load that corrects nothing must leave 0x1F as 0x1F and not turn it into 31. That is why each case also compares the stored text after the load.

A correction is the opposite case, because then the format given by the caller decides the text. I load Binary once more with limits 1 and 4 and kFormatBinary. The stored 5 is cut to 4, and the file must then hold 0b100. This also covers binary output on the path where a load writes. The default in that call is 1, so a result of 4 can only come from the upper limit.

For saving, one key is overwritten five times: 31 as 31, -5 as -5, 31 as 037, 31 as 0x1F and 5 as 0b101. After each save the test checks the stored text and then loads the value again. Binary output holds only the low 16 bits of a value, so I keep that case small, where a full round trip is what the format promises. Each failure message carries the key or the expected text, so a broken notation can be told from the others.

The named integers need one more case. The test's name mentions numbers, yet the only number it stores is 3, which has no name and falls back to the default 4. I store 1 in hexadecimal, check that the file has 0x1, and expect the load to return 1 and not 4. I do not check whether that load then replaces the number with First, because the present checks do not settle it. The opening comment should also mention the notations, since SetUp now provides them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configuration reads and writes the typed parameters of an object: strings,
- * integers, booleans, escaped text, colours and paths. SetUp writes store.cfg, loads it into
+ * integers in decimal, hexadecimal, octal and binary, booleans, escaped text, colours and paths.
+ * SetUp writes store.cfg, which holds integers in each of these notations, loads it into
  * config_ and makes dev_, whose values sit in section [Dev.ini]. The tests then load or save
  * through config_ and look into the file with Stored, because a load can also write: a default or
  * a corrected value ends up there. The last two tests load other files into the same config_.
@@ -17,7 +18,8 @@
         config_ = MakeTopLevel();
         file_ = Write("store.cfg", "[Dev.ini]\nEmpty=\nLimited=500\nBaud1=301\nBaud2=20000\nBaud3=50\nBaud4=300\n"
                                    "Escaped=A\\101\\x41\\n\\q\nHexStop=\\x4G\nZero=\\0\n"
-                                   "Blanks=255 128 0\nWide=300,0,0\nRom=roms/boot.rom\n");
+                                   "Blanks=255 128 0\nWide=300,0,0\nRom=roms/boot.rom\n"
+                                   "Hex=0x1F\nOctal=017\nBinary=0b101\nNegative=-5\n");
         ASSERT_TRUE(config_->LoadConfig(file_.c_str()));
         dev_ = std::make_unique<ObjectClass>(config_.get(), "device", "Dev", "Dev", nullptr, false);
     }
@@ -29,6 +31,11 @@
         ConfigTest::TearDown();
     }
     std::string Stored(const char* key) { return Value(file_, "Dev.ini", key); }
+    // Two limits of 0 mean no limit. No case expects the default 99, so a missing key shows.
+    int LoadUnlimited(const char* key)
+    {
+        return config_->LoadIntParameter(dev_.get(), key, 99, kFormatUnsigned, 0, 0);
+    }
 
     std::unique_ptr<ConfigClass> config_;
     std::unique_ptr<ObjectClass> dev_;
@@ -95,12 +102,52 @@
     EXPECT_EQ(Stored("Flag"), "1");
 }
 
+TEST_F(ConfigParamsTest, IntegersReadInTheNotationOfTheirText)
+{
+    // The text tells its own base, and as nothing is corrected it stays as it is, although
+    // LoadUnlimited passes kFormatUnsigned.
+    const struct {
+        const char* key;
+        int expected;
+        const char* stored;
+    } cases[] = {{"Hex", 31, "0x1F"}, {"Octal", 15, "017"}, {"Binary", 5, "0b101"}, {"Negative", -5, "-5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadUnlimited(c.key), c.expected) << c.key;
+        EXPECT_EQ(Stored(c.key), c.stored) << c.key;
+    }
+    // With 1 to 4 the 5 is cut to 4, and the correction is written in the format asked for.
+    EXPECT_EQ(config_->LoadIntParameter(dev_.get(), "Binary", 1, kFormatBinary, 1, 4), 4);
+    EXPECT_EQ(Stored("Binary"), "0b100");
+}
+
+TEST_F(ConfigParamsTest, SavedIntegersTakeTheirFormatAndReadBack)
+{
+    const struct {
+        int value;
+        int format;
+        const char* stored;
+    } cases[] = {{31, kFormatUnsigned, "31"},
+                 {-5, kFormatSigned, "-5"},
+                 {31, kFormatOctal, "037"},
+                 {31, kFormatHex, "0x1F"},
+                 {5, kFormatBinary, "0b101"}};
+    for (const auto& c : cases) {
+        config_->SaveIntParameter(dev_.get(), "Number", c.value, c.format);
+        EXPECT_EQ(Stored("Number"), c.stored);
+        EXPECT_EQ(LoadUnlimited("Number"), c.value) << c.stored;
+    }
+}
+
 TEST_F(ConfigParamsTest, NamedIntegersReadNamesAndNumbers)
 {
     const std::vector<ValueName> names = {{0, "None"}, {1, "First"}, {4, "Any"}};
     EXPECT_EQ(config_->LoadNamedIntParameter(dev_.get(), "Mode", 4, kFormatUnsigned, &names), 4);
     EXPECT_EQ(Stored("Mode"), "Any");
     config_->SaveStringParameter(dev_.get(), "Mode", "First");
+    EXPECT_EQ(config_->LoadNamedIntParameter(dev_.get(), "Mode", 4, kFormatUnsigned, &names), 1);
+    // 1 has a name in the list, so it is also accepted as a number, here in hexadecimal.
+    config_->SaveIntParameter(dev_.get(), "Mode", 1, kFormatHex);
+    EXPECT_EQ(Stored("Mode"), "0x1");
     EXPECT_EQ(config_->LoadNamedIntParameter(dev_.get(), "Mode", 4, kFormatUnsigned, &names), 1);
     // 3 has no name in the list, so the load falls back to the default 4 and writes its name over
     // the number.
